When the exporter's server ends without anyone asking it to, the process logs "stopping on signal" as if it had been told to stop, and exits with status 0. A service manager or an operator then takes the failure for a clean shutdown. Such an end should be logged for what it is and give exit status 1. Stopping by SIGINT or SIGTERM should still log the signal and exit 0.

After server.serve() returns, main sends SIGTERM to the watcher thread with pthread_kill, so that watchSignals leaves sigwait and the thread can be joined. The comment there says this covers a server that ended by itself. But watchSignals cannot tell that wake-up from a SIGTERM sent from outside. It logs the signal number, calls server.stop() and returns, and main then returns 0 whatever happened. An unexpected end of the server therefore leaves a false log line and a successful exit status, which a service manager set to restart only on failure would not act on.

The missing information is who sent the signal, and main knows it: its own SIGTERM comes only after serve() has returned. I let main set an atomic serverEnded just before pthread_kill, and watchSignals reads it once it has a signal other than SIGHUP. If the flag is set, the function returns false without logging a signal or calling stop(), since there is no longer a running server to stop. Otherwise it logs, stops the server and returns true. The lambda keeps that answer in stoppedBySignal, which main reads only after join(), so this second variable needs no atomic. Inspecting the sender through sigwaitinfo would also work, but it would infer from signal details what main can state directly. A separate wake-up signal would have to join the blocked set for this one purpose.

Take a server that ends by itself on Linux, where SIGTERM is 15. At present the log says "stopping on signal 15" and the status is 0. With the flag, the log says "the server ended by itself: no signal asked it to stop" and the status is 1. If an operator presses Ctrl-C instead, the watcher receives SIGINT while serverEnded is still false, logs "stopping on signal 2" and stops the server, and main returns 0, exactly as today. In that case the SIGTERM that main sends afterwards changes nothing, because the watcher has already finished its loop or is about to.

There is a narrow race when a real stop signal arrives just as the server ends by itself. If the watcher reads the flag before main sets it, the end counts as a requested stop; if it reads the flag afterwards, it counts as the server's own end. Either account is defensible, as both things did happen. A SIGHUP that is pending at that moment still goes through reload() and the loop continues, so the SIGTERM after it is still received. I log the unexpected end before waitForAbandonedProbes(), so that the explanation does not wait for old probes, and that wait still takes place on both paths.

A test should pin down that SIGTERM and SIGINT each give status 0 and the existing line with the signal number. The other path needs a way to make serve() return without stop(), for which there is probably no hook today. Whether serve() logs a reason of its own still has to be checked; if it does, the new line merely follows it.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -75,7 +76,9 @@
 }
 
 // Waits for the signals that every other thread has blocked: SIGHUP reloads, SIGINT and SIGTERM stop.
-void watchSignals(ExporterServer &server, const sigset_t &signals)
+// True when a signal stopped the server; false when serverEnded was set by then: the server had ended by
+// itself, and the signal only wakes this thread.
+bool watchSignals(ExporterServer &server, const sigset_t &signals, const std::atomic<bool> &serverEnded)
 {
     for (;;) {
         int signal = 0;
@@ -86,9 +89,11 @@
             server.reload(error);
             continue;
         }
+        if (serverEnded)
+            return false;
         logLine("stopping on signal " + std::to_string(signal));
         server.stop();
-        return;
+        return true;
     }
 }
 
@@ -130,10 +135,18 @@
         logLine(error);
         return 1;
     }
-    std::thread watcher([&] { watchSignals(server, signals); });
+    std::atomic<bool> serverEnded{false};
+    bool stoppedBySignal = false; // written by the watcher, read once it has been joined
+    std::thread watcher([&] { stoppedBySignal = watchSignals(server, signals, serverEnded); });
     server.serve();
-    ::pthread_kill(watcher.native_handle(), SIGTERM); // in case the server ended by itself
+    // In case the server ended by itself, the watcher still waits: the flag tells it that this signal is
+    // no request to stop.
+    serverEnded = true;
+    ::pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
+    if (!stoppedBySignal)
+        logLine("the server ended by itself: no signal asked it to stop");
     waitForAbandonedProbes();
-    return 0;
+    // A failure to the service manager, unless the stop was asked for.
+    return stoppedBySignal ? 0 : 1;
 }
